The virtual bus naming benchmark measures unnamed adds beside exactly 20,000 other buses. A single crowd size cannot show whether the cost grows with the number of buses or is mostly the fixed price of a broker call, so a slow figure is hard to interpret. Please also measure both cases, the add after the last name and the worst-case search from the bottom, beside 20, 200 and 2,000 buses. The two existing 20,000-bus benchmarks should keep their names and measure the same operations, so that earlier results stay comparable.

Both benchmarks call crowded(), which returns one static CrowdedBroker filled with busCount buses, and busCount is a constant 20000. Every figure therefore belongs to a single crowd size. The time per iteration includes the search for a free name, but it also includes the blocking wait() calls, each of which hands an operation to the broker's strand and waits for the answer. With one size, I cannot tell these two parts apart. Figures at 20, 200 and 2,000 buses give a curve: if the cost stays flat, the search does not matter, and if it rises with the crowd, it does.

The crowd size is fixed in three kinds of place. The constructor loop runs to busCount, crowded() has room for only one instance, and each benchmark removes "vcan" + std::to_string(busCount) at the end of an iteration. The third is the easiest to miss. If only the loop took a size, a broker with 200 buses would name the new bus vcan200, while the benchmark would still ask to remove vcan20000. removeVirtualBus returns false when there is no such bus, and nothing here looks at the result, so the crowd would silently grow by one bus per iteration.

For that reason the size and the name that goes with it belong together. CrowdedBroker takes a count in its constructor and keeps nextName, the first name that is free while the whole crowd is present. The benchmark bodies remove b.nextName and do not derive the name again. Building the string once also takes a small string construction out of the timed loop, which is negligible beside a round trip to the strand.

Take the add after the last name as an example. At present the buses are vcan0 to vcan19999, the unnamed add gets vcan20000, and that bus is removed again. With the new code and a count of 20000, the names are the same. With a count of 200, the buses are vcan0 to vcan199, nextName is "vcan200", the unnamed add gets vcan200, and removing it leaves 200 buses for the next iteration.

In the worst case with 200 buses, vcan0 is removed and added again by name, the unnamed add then searches past the 200 names to vcan200, and vcan200 is removed. The order of the four operations is the same as today, so a smaller figure differs from the 20,000-bus figure only in the crowd. It still includes the removal and the named add of vcan0, as the present figure does.

The simplest way to vary the size would be to give the existing benchmarks arguments. That would append the argument to their reported names, and anybody who compares results by name would lose the connection to earlier runs. I prefer to move the two bodies into helpers that take a count. BM_UnnamedAddAfter20000 and BM_UnnamedAddSearchingPast20000 stay as thin callers that pass busCount and are registered as before. Two new benchmarks pass state.range(0), and their argument is labelled buses so that a result row explains itself.

The library enters a benchmark function several times while it settles on an iteration count, so a crowd must not be built on each entry. crowded(count) therefore keeps a static std::map keyed by count. try_emplace constructs the CrowdedBroker in place and only when the key is missing. This matters because the struct holds a Runtime, which cannot be copied, and because a needless construction would add a whole crowd again. Keeping only the latest crowd would save memory, but the 20,000 buses would then be built twice in a full run, because the sizes alternate between the two cases.

The price is that a full run ends with four brokers alive, each with a runtime of two threads. They have no clients and should be close to idle while another one is measured, though I still have to check that their background tasks do not disturb the small figures. A run filtered to one of the 20,000-bus names builds only that crowd, as today. At exit the map destroys its elements, and each destructor stops its own broker, as the single static instance does now.

This program asserts nothing, so there is no test to extend. What is worth checking by hand is that a full run prints eight rows, that the two old names appear unchanged, and that virtualBusNames() on each broker still returns exactly its count of names after the loops. The last check would catch a wrong name in the removal. I would not add a fitted complexity to the output, because at 20 buses the round trips probably dominate and a fitted curve would suggest more than the figures can support.

@@ -1,5 +1,6 @@
-// What adding an unnamed virtual bus costs beside 20,000 others: the broker names it "vcanN" with
-// the first free N, on its strand, while every other client waits. Measures only; asserts nothing.
+// What adding an unnamed virtual bus costs beside 20,000 others, and beside 20, 200 and 2,000 to
+// show how the cost grows: the broker names it "vcanN" with the first free N, on its strand, while
+// every other client waits. Measures only; asserts nothing.
 
 // g++ 12 reports a mismatched new/delete for Asio's coroutine frames at some optimisation levels
 // (a known false positive of its coroutine lowering; see PellixBroker/BrokerInternal.h).
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,15 +24,15 @@
 
 constexpr int busCount = 20000;
 
-/// vcan0 ... vcan19999, built once for every benchmark.
+/// A broker with `count` virtual buses: vcan0, vcan1 and so on, without a gap.
 struct CrowdedBroker {
-  CrowdedBroker() {
+  explicit CrowdedBroker(int count) : nextName("vcan" + std::to_string(count)) {
     auto config = BenchBroker::configuration();
     config.virtualBuses.clear();
     config.log = [](const std::string&) {};
     broker = Broker::make(config, runtime.executor());
     broker->wait(broker->start());
-    for (int i = 0; i < busCount; ++i) broker->wait(broker->addVirtualBus("vcan" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) broker->wait(broker->addVirtualBus("vcan" + std::to_string(i)));
   }
   ~CrowdedBroker() {
     broker->wait(broker->stop());
@@ -40,37 +42,56 @@
 
   Concurrency::Runtime runtime{2, "bench.rt"};
   std::shared_ptr<Broker> broker;
+  /// The first free name while the whole crowd is there: what an unnamed bus gets.
+  const std::string nextName;
 };
 
-CrowdedBroker& crowded() {
-  static CrowdedBroker instance;
-  return instance;
+/// The broker with `count` buses, built on first use and shared by the benchmarks of that count.
+CrowdedBroker& crowded(int count) {
+  static std::map<int, CrowdedBroker> instances;
+  return instances.try_emplace(count, count).first->second;
 }
 
-// The name after the last: vcan20000, added and removed again.
-void BM_UnnamedAddAfter20000(benchmark::State& state) {
-  auto& b = crowded();
+// The name after the last (vcan20000 beside 20,000 buses), added and removed again.
+void addAfterLast(benchmark::State& state, int count) {
+  auto& b = crowded(count);
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.broker->wait(b.broker->addVirtualBus("")));
-    b.broker->wait(b.broker->removeVirtualBus("vcan" + std::to_string(busCount)));
+    b.broker->wait(b.broker->removeVirtualBus(b.nextName));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UnnamedAddAfter20000(benchmark::State& state) { addAfterLast(state, busCount); }
 BENCHMARK(BM_UnnamedAddAfter20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_UnnamedAddAfter(benchmark::State& state) { addAfterLast(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UnnamedAddAfter)
+    ->ArgName("buses")->Arg(20)->Arg(200)->Arg(2000)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The worst case: vcan0 removed and added again by name, so that the search for the first free
-// name starts from the bottom and passes all 20,000.
-void BM_UnnamedAddSearchingPast20000(benchmark::State& state) {
-  auto& b = crowded();
+// name starts from the bottom and passes the whole crowd.
+void addSearchingPast(benchmark::State& state, int count) {
+  auto& b = crowded(count);
   for (auto _ : state) {
     b.broker->wait(b.broker->removeVirtualBus("vcan0"));
     b.broker->wait(b.broker->addVirtualBus("vcan0"));
     benchmark::DoNotOptimize(b.broker->wait(b.broker->addVirtualBus("")));
-    b.broker->wait(b.broker->removeVirtualBus("vcan" + std::to_string(busCount)));
+    b.broker->wait(b.broker->removeVirtualBus(b.nextName));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UnnamedAddSearchingPast20000(benchmark::State& state) { addSearchingPast(state, busCount); }
 BENCHMARK(BM_UnnamedAddSearchingPast20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UnnamedAddSearchingPast(benchmark::State& state) {
+  addSearchingPast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnnamedAddSearchingPast)
+    ->ArgName("buses")->Arg(20)->Arg(200)->Arg(2000)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
